When the game refuses the font because of a character in a poem, the error gives only the font file's path. The player may have written their own poem collection, so the character to change may be in that file, and the message does not say which copy was read. A font error that names a poem's text should also give the path of the poem collection that text came from.

load_game_font builds a list of FontText from the poem records and passes it to open_font_file together with FONT_FILE. If that check fails, why goes straight to asset_failure with FONT_FILE, so the message starts with the font's path and never gives the poem collection's. That is enough when the font file itself is damaged. It is not enough when the font fails on one glyph that a single verse uses, because replacing that character in the collection would also solve the problem. The collection is searched for in the player's own folder, the data directory and the extra archive, so the player cannot be sure which copy the verse came from.

The list already separates the two cases. Each FontText has a name meant for messages, such as "verse 2 of poem 3", and an own flag that marks the game's own words. I can therefore look in why for the name of any text that is not own and, when one is there, append the path that asset_path returns for POEM_FILE. Reporting the failure under POEM_FILE instead would be wrong, because the font is still the file that was refused, and load_game_assets promises that error starts with the path of the copy that failed. Carrying the index of the faulty text out of the check would be more direct, but open_font_file hands back only words here, and its declaration belongs to another file.

Suppose the font is data/jap.otf, the poems are in data/haiku.txt, and why is "a glyph of verse 2 of poem 3 is too wide". Today the message is "data/jap.otf: a glyph of verse 2 of poem 3 is too wide". With the change it ends with " (that text is in data/haiku.txt)". If why is "the file is a PNG image", no poem text is named and the message is the same before and after.

The search is by substring, so "verse 1 of poem 1" would also match inside "verse 1 of poem 10". That does no harm, because both texts come from the same collection and the words added are the same. An empty name would match any why, so I skip it. The later load_font_from calls take a size and flags but no texts, so their failures keep the words they have. The names must still be alive when they are searched, and they are, since names and texts are both local to load_game_font.

A test should use a font that fails on a glyph only a verse needs, then check that the error starts with the font's path and also contains the collection's path. A second case with a file that is no font should check that the collection is not mentioned. I still have to check that the font check really puts the text's name in its message for glyph faults. The comment on FontText says the name is there for messages, so it probably does, and if some fault leaves it out, the message simply stays as it is today.

@@ -27,16 +27,37 @@
     return false;
 }
 
+// True when why names a text of the poems, rather than the font as a whole or
+// the game's own words.
+bool names_poem_text(const std::string& why, const std::vector<FontText>& texts) {
+    for (const FontText& text : texts) {
+        if (text.own || text.name.empty())
+            continue;
+        if (why.find(text.name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Why the font was refused. A fault met in a poem's text can be mended in the
+// collection as well as in the font, so the copy of the collection that was
+// read is named after it.
+std::string font_refusal(const std::string& why, const std::vector<FontText>& texts) {
+    if (!names_poem_text(why, texts))
+        return why;
+    return why + " (that text is in " + asset_path(POEM_FILE) + ")";
+}
+
 // Checked as the title menu checks it (files/font.h), and with every
 // character of the poems at the size they are drawn, before anything is
-// drawn with it.
+// drawn with it. A refusal over a poem's text names the collection too.
 bool load_game_font(GameState& game, const std::vector<PoemRecord>& records, std::string* error) {
     std::vector<std::string> names;
     const std::vector<FontText> texts = poem_font_texts(records, GameText::Poems, true, names);
     std::string why;
     FontFile file;
     if (!open_font_file(FONT_FILE, texts, file, &why))
-        return asset_failure(error, FONT_FILE, why);
+        return asset_failure(error, FONT_FILE, font_refusal(why, texts));
     const GameTextRow& keys = game_text(GameText::PoemKeys);
     game.game_font = load_font_from(file, GAME_FONT_SIZE, GAME_FONT_FLAGS, &why);
     if (game.game_font)
